The "Gradients of colour" section shows the directions of the gradient from the gray picture alone. Where two colours of equal gray meet, the gray derivatives are zero and the figure is black, although red, green or blue changes clearly there. So the one figure about direction misses the edges that only colour can show.

Please add a figure at the end of the section that shows directions taken from the colour picture: at each pixel, the direction of whichever channel has the strongest gradient. The existing gray figure should stay as it is, so that the two can be compared.

The directions figure converts `source.gray` to 32f, takes the two derivatives from `gradientFamilies(false)`, and passes their angle and strength to `directionsInColour`. Nothing in that path reads `source.colour`. The section is about gradients of colour, yet its last figure answers a question about gray. The cause is the choice of input: once the three channels are merged into gray, opposite changes in two channels can cancel before any derivative is taken.

Take a row where red rises by 10 a pixel to the right while green falls by just enough to keep gray constant. Under the present lines dx and dy are both 0 there, so the strength is 0 and the factor `255 * strength / white` makes all three output channels 0. The pixel is black, the same as in a flat area. With the new figure, the red plane gives dx = 80 and dy = 0, because the 3 by 3 Sobel filter yields 8 for a ramp of one level a pixel. If green falls by 5 a pixel, its dx is -40, so red wins with strength 80. The angle is close to 0 degrees, and at full strength the pixel comes out with red at 255 and green and blue at about 64 each, which is the colour for "brighter to the right".

A second input shows that the sign follows the winning channel. If red has dx = 40 and green has dx = -80, with no vertical change, green is kept and the angle is about 180 degrees, which is drawn as cyan. The figure then says that the strongest channel gets brighter to the left. That is the honest reading, and the sentence under the figure has to say that the direction belongs to one channel, not to the pixel's overall brightness.

I considered adding the derivatives of the three channels, which needs no selection. In the first example that gives 80 - 40 = 40, and with equal and opposite ramps it gives 0, so it brings back the cancellation I want to avoid. `channelGradients` does not help either: it returns the strength of each channel as |dx| + |dy|, and the signs that an angle needs are gone by then. So I compute the derivatives of each channel in 32f and keep the pair with the larger strength, using the same `gradientStrength` that already sets the brightness.

I also considered switching the existing figure to the colour picture. That would change what it shows, and the comparison between gray and colour is the useful part. The new figure therefore goes after the existing one, which keeps its title, its sentence and its position. The comment above `colourGradientSection`, which counts one figure of directions, has to count two.

Both figures need the same Sobel pair and the same final step, so I move these into small helpers instead of copying them. For the gray figure the work and its order stay the same: convert, derivative to the right, derivative downwards, angles, colours. The new figure calls the two filters once for each channel and the arctangent once at the end, so its list of calls is longer.

Ties and flat areas need a defined result. The selection starts from zeroed images and replaces a pixel only when the new strength is strictly greater, so equal strengths keep the earlier channel in the order red, green, blue, and a flat pixel keeps dx = dy = 0 and stays black. The zeros also matter beyond the visible width: `directions` runs over the row padding as well, and the arctangent has a defined result for (0, 0). The picture goes through `toColour` first, as the folded figures already do, so a gray source should have three equal channels and show its ordinary direction.

A test should pin down the ramp with constant gray: black in the gray figure and mostly red in the new one. A picture with three equal channels should give the same output in both figures, provided that its gray version equals those channels. It is also worth checking that the new figure is the last one in the section, because figure identifiers probably depend on the index.

@@ -5,6 +5,41 @@
 namespace app {
 
 namespace {
+
+// The two derivatives of a plane: dx grows to the right, dy downwards.
+struct GradientPair {
+    Image<Zel32f> dx, dy;
+};
+
+GradientPair sobelPair(Calls& calls, const Image<Zel32f>& plane)
+{
+    // false picks the same derivative pair that the edge strength uses for Sobel.
+    const auto [right, down] = gradientFamilies(false);
+    return {right.in32f(calls, plane, {}), down.in32f(calls, plane, {})};
+}
+
+// At each pixel the derivatives of the channel whose gradient is the strongest there. Channels are not added up, since
+// opposite changes would cancel. Of equally strong ones the first counts, in the order red, green, blue.
+GradientPair strongestChannel(Calls& calls, const Picture& colour)
+{
+    const ZeliSize size = colour.size();
+    GradientPair strongest{Image<Zel32f>(size, 1), Image<Zel32f>(size, 1)};
+    for (int channel = 0; channel < 3; ++channel) {
+        Image<Zel32f> plane(size, 1);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) plane.row(y)[x] = colour.row(y)[3 * x + channel];
+        const GradientPair own = sobelPair(calls, plane);
+        const Image<Zel32f> strength = gradientStrength(own.dx, own.dy);
+        const Image<Zel32f> best = gradientStrength(strongest.dx, strongest.dy);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (strength.row(y)[x] > best.row(y)[x]) {
+                    strongest.dx.row(y)[x] = own.dx.row(y)[x];
+                    strongest.dy.row(y)[x] = own.dy.row(y)[x];
+                }
+    }
+    return strongest;
+}
 
 // Directions as colours: red to the right, by yellow, green and blue around, each as bright as the gradient is strong.
 Picture directionsInColour(const Image<Zel32f>& degrees, const Image<Zel32f>& strength)
@@ -27,9 +62,15 @@
     return dst;
 }
 
+Picture directionsOf(Calls& calls, const GradientPair& gradient)
+{
+    return directionsInColour(directions(calls, gradient.dy, gradient.dx), gradientStrength(gradient.dx, gradient.dy));
+}
+
 } // namespace
 
-// Three norms in three types make nine figures, followed by one of directions. Every figure reads
+// Three norms in three types make nine figures, followed by two of directions: those of the gray
+// picture, and those of the strongest channel of the colour picture. Every figure reads
 // source.colour or source.gray only when it is drawn.
 Section colourGradientSection(const Source& source)
 {
@@ -59,12 +100,14 @@
                 "The angle of the gradient as a colour: brighter to the right is red, and so on around the circle. The "
                 "stronger the gradient, the brighter.",
                 [&](Calls& calls) {
-                    // false picks the same derivative pair that the edge strength uses for Sobel.
-                    // Both work on a 32f copy, so angles and strengths come from single precision.
-                    const auto [right, down] = gradientFamilies(false);
-                    const Image<Zel32f> src = convert<Zel32f>(source.gray);
-                    const Image<Zel32f> dx = right.in32f(calls, src, {}), dy = down.in32f(calls, src, {});
-                    return directionsInColour(directions(calls, dy, dx), gradientStrength(dx, dy));
+                    // The filters work on a 32f copy, so angles and strengths come from single precision.
+                    return directionsOf(calls, sobelPair(calls, convert<Zel32f>(source.gray)));
+                });
+    section.add("Directions in the strongest channel",
+                "The same colours for the colour picture: each pixel shows the direction in which its strongest channel, red, "
+                "green or blue, gets brighter. Edges between colours of equal gray appear here, too.",
+                [&source](Calls& calls) {
+                    return directionsOf(calls, strongestChannel(calls, toColour(source.colour)));
                 });
     return section;
 }
